When SaveChanges fails part-way, for instance because the disk is full, the records written before the failure stay in the file. The ELF file is then left with some of the edits and without the rest. The next save from the same document is also refused, because the file now counts as modified since it was loaded.

A save whose writing fails should leave the file with the bytes and size it had before, and the document should be able to save again. If the file cannot be put back, the error messages should say so after the reason for the failure.

SaveChanges does its checks before it writes anything, but the writing itself has no protection. It writes the file header, then each changed program header, then each changed section header, straight into the loaded file. If one of those writes raises, control goes to the handlers at the end, which record a message and return false. Whatever was written before the failure stays in the file.

The second consequence is easier to miss. The identity in loadedId_ is taken anew only after all the writes have succeeded, and the comment there says why: a save changes the modification time, and the next save would otherwise refuse its own result. A save that fails after its first record has changed the modification time too, but never reaches that line. The user frees some disk space, saves again, and is told that the file was modified since it was loaded.

Take a 64-bit file of 1088 bytes with program header [0] at offset 64 and section headers [0] and [1] at 960 and 1024. Both program header [0] and section header [1] are edited, and the process may not write at or past offset 1024. Under the present lines the 56 bytes at 64 are replaced, the write at 1024 raises, and SaveChanges returns false. The file now has the new program header and the old section header, and a retry is refused.

With the new lines, the same save first reads the 56 bytes at 64 and the 64 bytes at 1024. The write at 1024 fails as before, the old bytes go back to 64, and the size is still 1088. The identity is taken again, so a retry without the limit gets past the identity check and writes both records. The message for the failure itself is the same as today.

One alternative is to write a complete copy and rename it over the original. That would avoid half-written states, but the result would be a different file with another inode, and the comment on opening the file says that keeping its identity is intended. It would also copy a possibly huge file to change a few dozen bytes. Keeping the old bytes of just the records to be written fits the in-place approach and costs at most 64 bytes for each of them.

The old bytes could also come from saved_, which holds the encoded records of the load. I prefer to read them from the open file. A record's encoded fields say nothing about where the file ended, and two records of one table can overlap when the entry size is below the record size. The actual bytes answer both questions without any special handling.

All the reading happens before the first write. Overlapping records are therefore kept as the file had them, and they can be put back in any order. It also means that a read error or a lack of memory at this stage ends the save with the file untouched. The buffer for the later comparison is sized at the same time, so putting bytes back does not depend on a fresh allocation for it.

A header table may run past the end of the file, and writing such a record makes the file grow. There are no old bytes to restore for that part, so Keep stores just what the file holds, and Restore cuts the file back to the size it had at the start. I do this step first, because on a full disk it can release space before anything is written. It needs ftruncate, since CElfFile offers no call for it, and therefore unistd.h and cerrno.

Putting everything back blindly would fail in the very situation that caused the trouble. In the example, section header [1] never changed, yet writing its old bytes at 1024 would hit the same limit and turn a clean recovery into a reported problem. So each range is read again and compared from its end, and the write stops after the last byte that differs. A range that was never reached needs no write at all.

The same comparison covers a write that got only part of a record out. If the limit is 1050, the first 26 bytes of section header [1] may be written before the error. The bytes from 1050 on are still the old ones, so at most those 26 bytes are written back, and they lie below the limit.

Restoring can itself fail, for example when the device reports I/O errors. A failure in one range should not keep the others from being put back, so Restore tries all of them and returns the first reason. In that case I leave loadedId_ alone. The file is in a state that the document does not know, and refusing the next save is then the right answer. A second message says that the file may hold a part of the edits, and it comes after the original error, so the cause is read first.

When the restore works, the document has to accept the new modification time in two places: loadedId_ and the byte source, through AcceptOwnWrite. The field editor checks whether FileChange is empty, so without the second one it would probably treat the file as changed by someone else, although its bytes are those from before the save. saved_ stays as it is, since the edits are still unsaved and must be found again by the next attempt.

For the control flow I use an inner catch around the writes that restores and then rethrows. The handlers at the end keep their job of turning the exception into a message, and both the out-of-memory case and the general one then share a single ending that adds the second message when there is one. The success path returns true from inside the try block. Callers such as the mode command, which just test the result of SaveChanges, see the same true or false as before.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, using the layout from the example. It should check that the first save returns false, that the file is byte for byte what it was, that FileChange is empty, and that a second save with the limit lifted succeeds and stores both edits. A second case should use a section header table that crosses the end of the file, with a limit slightly past that end, and check that the size returns to its old value. A limit of 1050 on the first layout covers the partly written record.

@@ -4,7 +4,9 @@
  * which stays open for the decoders' ReadBytes, while reader exists only during a load. LoadRest
  * ends by keeping the encoded records in saved_, and SaveChanges compares against them to find the
  * edits. Decoded parts are cached, and their warnings join the document's one list at the first
- * decoding. After LoadFileHeaders, FinishLoad must succeed before SaveChanges will write.
+ * decoding. After LoadFileHeaders, FinishLoad must succeed before SaveChanges will write. A save
+ * whose writing fails part-way puts the replaced bytes back, so that the file does not keep a part
+ * of the edits.
  */
 #include <kestrix/CElfEditor.h>
 #include <kestrix/ElfConstants.h>
@@ -29,12 +31,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrix {
 
@@ -146,6 +150,70 @@
         return "its size is " + std::to_string(now.size) + " bytes (loaded: " + std::to_string(then.size) + ")";
     return "it was modified since it was loaded";
 }
+
+// The bytes a save is about to replace, read before its first write, so that a save failing
+// part-way can put them back. What lies past the end of the file has no older bytes; there the
+// file is cut back to its older size.
+class SaveUndo {
+public:
+    explicit SaveUndo(CElfFile& file) : file_(file), size_(file.Size()) {}
+
+    // Keeps what the file holds of the n bytes at offset; called before anything is written.
+    void Keep(int64_t offset, size_t n) {
+        const size_t at = old_.size();
+        old_.resize(at + n);
+        const size_t held = file_.ReadAt(offset, old_.data() + at, n);
+        old_.resize(at + held);
+        if (held != 0) spans_.push_back({offset, at, held});
+        // Sized here, so that PutBack needs no memory after a failure.
+        if (now_.size() < held) now_.resize(held);
+    }
+
+    // Gives the file its older size and bytes. Empty when that worked, else the first reason why
+    // it did not; the steps after a failed one are still tried.
+    std::string Restore() {
+        std::string problem;
+        auto attempt = [&problem](auto step) {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                if (problem.empty()) problem = e.what();
+            }
+        };
+        // First, as on a full disk this can free the space the writes below may need.
+        attempt([&] { CutBack(); });
+        for (const Span& s : spans_) attempt([&] { PutBack(s); });
+        return problem;
+    }
+
+private:
+    struct Span {
+        int64_t offset;
+        size_t at, size;  // its bytes are old_[at, at + size)
+    };
+
+    void CutBack() {
+        if (file_.Size() <= size_) return;
+        if (::ftruncate(file_.Descriptor(), static_cast<off_t>(size_)) == 0) return;
+        const int code = errno;
+        throw CElfError("Cannot cut the file back to " + std::to_string(size_) + " bytes: " + std::strerror(code));
+    }
+
+    // Writes no further than the last byte that differs: where the save could not write, the
+    // older bytes are still in place, and writing them again would fail in the same way.
+    void PutBack(const Span& s) {
+        const uint8_t* old = old_.data() + s.at;
+        size_t end = s.size;
+        if (file_.ReadAt(s.offset, now_.data(), s.size) == s.size)
+            while (end > 0 && now_[end - 1] == old[end - 1]) --end;
+        if (end != 0) file_.WriteAt(s.offset, old, end);
+    }
+
+    CElfFile& file_;
+    int64_t size_;
+    std::vector<Span> spans_;
+    std::vector<uint8_t> old_, now_;
+};
 
 // Never destroyed, so documents destroyed during static destruction still find it.
 CElfEditor::OffsetCalculatorHook& CalculatorHook() {
@@ -865,6 +933,8 @@
         errors.push_back("File not found: " + LoadedFile);
         return false;
     }
+    // Set when a failed save could not put the file back as it was.
+    std::string notUndone;
     try {
         // Encoding, positions and the overlap test all come before the file is opened, so a
         // failure in any of them leaves it untouched.
@@ -896,21 +966,43 @@
         // A save without edits writes nothing, but it has still passed the identity check above
         // and fails if the file was replaced.
         if (headerChanged || !phWrite.empty() || !shWrite.empty()) {
-            std::unique_ptr<CElfReader> writer = OpenWriter(file);
-            if (headerChanged) Header->WriteFull(*writer);
-            for (size_t n : phWrite) {
-                // Each record is sought separately, because unchanged ones between them are left
-                // out.
-                writer->SeekTo(now.phPos[n]);
-                Segments[n]->WriteStruc(*writer);
+            // All of it is read before the first write: a failure here leaves the file untouched,
+            // and records of one table that overlap are kept as the file had them.
+            SaveUndo undo(file);
+            if (headerChanged) undo.Keep(0, CElfHeader::SizeInFile(is64bit));
+            for (size_t n : phWrite) undo.Keep(now.phPos[n], phSize);
+            for (size_t n : shWrite) undo.Keep(now.shPos[n], shSize);
+            try {
+                // Gone at the end of this block, before the identity is taken and the file closed,
+                // so nothing more is written through it afterwards.
+                std::unique_ptr<CElfReader> writer = OpenWriter(file);
+                if (headerChanged) Header->WriteFull(*writer);
+                for (size_t n : phWrite) {
+                    // Each record is sought separately, because unchanged ones between them are
+                    // left out.
+                    writer->SeekTo(now.phPos[n]);
+                    Segments[n]->WriteStruc(*writer);
+                }
+                for (size_t n : shWrite) {
+                    writer->SeekTo(now.shPos[n]);
+                    Sections[n]->WriteStruc(*writer);
+                }
+            } catch (...) {
+                const std::string problem = undo.Restore();
+                if (problem.empty()) {
+                    // The bytes are the older ones again and only the modification time is new.
+                    // It is accepted as after a save, so that the next save is not refused;
+                    // saved_ stays, as the edits are still to be written.
+                    loadedId_ = IdentityOf(file.Descriptor());
+                    if (source_) source_->AcceptOwnWrite();
+                } else {
+                    // The identity stays that of the load, so a later save refuses this file.
+                    notUndone = "The file at " + LoadedFile + " could not be put back as it was before the save: " +
+                                problem + "; it may hold a part of the edits";
+                }
+                // Why the save failed is recorded by the handlers below.
+                throw;
             }
-            for (size_t n : shWrite) {
-                writer->SeekTo(now.shPos[n]);
-                Sections[n]->WriteStruc(*writer);
-            }
-            // Dropped before the identity is taken and the file closed, so nothing more is written
-            // through it afterwards.
-            writer.reset();
         }
         // The save itself changes the modification time. Without taking the identity anew, the
         // next save would refuse its own result as a modified file; the descriptor is needed for
@@ -922,14 +1014,15 @@
         saved_ = now;
         // The records written are the document's own: later decoders need not warn of them.
         if (source_) source_->AcceptOwnWrite();
+        return true;
     } catch (const std::bad_alloc&) {
         errors.push_back("Out of memory while saving " + LoadedFile);
-        return false;
     } catch (const std::exception& e) {
         errors.push_back(e.what());
-        return false;
-    }
-    return true;
+    }
+    // Only a failed save gets here. The reason comes first, then what it left in the file.
+    if (!notUndone.empty()) errors.push_back(notUndone);
+    return false;
 }
 
 // Works with only the headers loaded too, as long as there is a PT_DYNAMIC segment. FinishLoad
